The gamepad test only ever has one pad plugged in, so steering with a second pad is unchecked. Cover a second pad pushing the left stick further, that pad being unplugged, and the first pad being plugged in again, because pads come and go during a match.

The gamepad test drives pad 7 alone. It pushes the left stick to (0.3, 0.3), expects a unit diagonal, and ends with silence after both sides have sent their zeroes. The Input service promises more than that: pads may be plugged in and out at any time, and a stick is read from whichever connected pad pushes it furthest. If the selection kept the first pad or added the pads together, the present checks would still pass, because there is only one pad to choose from.

I extend this test instead of writing a new one, because the state it already reaches is the one I need. While pad 7 holds (0.3, 0.3), pad 8 arrives with (-1, 0). The first push is about 0.42 long and the second is 1 long, so the output has to be (-1, 0). Keeping the first pad would give about (0.707, 0.707), and adding the two would give the direction of (-0.7, 0.3), so both mistakes fail the check. I use the left stick because its output is a pure direction, so the expected values do not depend on a turn speed.

Next, pad 8 is unplugged while it is still pushed. Pad 7 has sent nothing new, yet its (0.3, 0.3) has to steer again as the unit diagonal. Unplugging pad 8 here, instead of only centring its stick, also leaves pad 7 as the sole pad for the rest of the test, so the later unplug still covers losing the last one.

The other addition belongs at the end, where pad 7 is gone and the outputs are silent. Plugging it in again must stay silent for a frame, since the earlier push must not come back with it. A new push of (0, -0.5) then has to give (0, -1), which shows that the returning pad steers at full strength. The existing checks keep their order and their expected values.

@@ -350,6 +350,17 @@
   Frame();
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_TRUE(Near(moves[0], Vector2{1, 1}.normalized()));  // a unit vector like the pad's
+  // A second pad pushed further takes over: its direction alone counts, not a mix of the two.
+  in.PushGamepadConnected(8, "Second pad");
+  in.PushGamepadStick(8, eng::GamepadStick::Left, {-1, 0});
+  Frame();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_TRUE(Near(moves[0], {-1, 0}));
+  // Unplugged mid-push, it hands the steering back to the first pad, which is still held.
+  in.PushGamepadDisconnected(8);
+  Frame();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_TRUE(Near(moves[0], Vector2{1, 1}.normalized()));
   in.PushGamepadStick(7, eng::GamepadStick::Right, {1, 0});
   Frame();
   ASSERT_EQ(turns.size(), 1u);
@@ -368,6 +379,14 @@
   EXPECT_TRUE(Near(turns[0], {0, 0}));
   Frame();
   EXPECT_TRUE(moves.empty() && turns.empty());
+  // Plugged in again, the pad comes back centred: the old push is forgotten and a new one steers.
+  in.PushGamepadConnected(7, "Test pad");
+  Frame();
+  EXPECT_TRUE(moves.empty() && turns.empty());
+  in.PushGamepadStick(7, eng::GamepadStick::Left, {0, -0.5f});
+  Frame();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_TRUE(Near(moves[0], {0, -1}));
 }
 
 }  // namespace
